The save-envelope fuzz target mutates the plain text of a single save, but it has no way to combine two saves behind the envelope. Joining two enciphered files as they stand garbles the text at the join or makes the file undecipherable, so mixtures of members from different records are hard to reach. When the fuzzer crosses two inputs that both decipher, the result should be a properly enciphered file holding the start of one text and the end of the other, preferably joined between JSON members. Results over the size limit should be rejected, and existing mutations should behave as before.

The target already knows that random bytes are a poor way past the cipher. Its custom mutator has a branch that passes the plain text to LLVMFuzzerMutate, enciphers the outcome under Key() and copies it back into data when it fits in maxSize. That covers changes to one record. It gives libFuzzer nothing that takes two corpus entries, deciphers both and combines what they say.

This matters because crossover is how a fuzzer brings together features found separately, such as an odd number in one save and an unusual flag in another. On the enciphered text it works badly. The envelope is DES in CBC mode, where each plain block depends on the cipher block before it. A join on a block boundary therefore normally garbles the block after the join, and a join elsewhere is likely to break the block length or the padding. In the second case LLVMFuzzerTestOneInput returns at its `if (!plain) return 0;` line and the record readers see nothing.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer, its capacity and a seed. I prefer it to extending the mutator, because the mutator is handed only one input, and a second one would have to come from some remembered state. That would make a mutation depend on earlier calls as well as on its arguments. With the hook, both texts and the seed arrive as arguments, so the same arguments always give the same splice.

Where to cut deserves some care. PlayerData reads a compact JSON object, and its overlay is all or nothing, so a splice at arbitrary bytes would mostly be rejected as malformed. Cutting both texts at a comma usually keeps the object whole: the head stops before its comma and the tail begins with its own. CutPoint picks a random start, takes the next comma from there, and falls back to the last comma in the text. If there is no comma at all, it cuts at the random start. Parsing the JSON properly would be more exact, but a comma inside a string or a nested list only yields a malformed or odd text, which is still worth feeding to a reader.

Take `{"Money":0,"gameRated":false}` and `{"Money":7,"restartsGamesCount":3}`, both enciphered. At present there is no operation that joins these two plain texts. With the hook, each text has a single comma, at index 10, so every seed gives `{"Money":0,"restartsGamesCount":3}`. That is 34 bytes, padded to 40, which makes 56 Base64 characters. The hook returns 56 when maxOutSize is at least 56, and 0 when it is smaller.

Returning 0 tells libFuzzer that the crossover produced nothing, so it can try something else. I use it both when either input does not decipher and when the sealed splice is too long. Truncating a long splice would fit more often, but it would cut off the closing brace and waste the member boundary. Zero cannot be confused with a real result, because even an empty text is padded to one full block and so never seals to an empty string.

The mutator and the hook both need to encipher, compare the size and copy, so that step moves into a shared Seal function that returns the length written or 0. The mutator keeps its behaviour: a sealed text that fits is returned, and one that does not leaves data untouched and falls through to the plain LLVMFuzzerMutate call. An arbitrary-byte cut can split a UTF-8 sequence, but deciphering replaces ill-formed sequences, so the validity check in LLVMFuzzerTestOneInput still holds. A comma cut cannot split one, since that byte never occurs inside a multibyte character.

The opening comment describes how the target gets behind the envelope, so it should mention crossover too. No check in LLVMFuzzerTestOneInput changes, and a stored input is judged as it is now. A fuzzing run with a fixed seed will probably take a different path, because libFuzzer has one more operation to choose from. A test of the hook should pin down the example above, the 56 and 55 character capacities, an input that does not decipher, and two texts without commas.

@@ -5,11 +5,17 @@
 // Random bytes almost never decipher to anything, so half of the mutations decipher the
 // input, change the plain text and encipher it again: the fuzzer explores what lies behind
 // the envelope as well as the envelope itself.
+//
+// Two inputs are crossed over behind the envelope too: the start of one plain text and the
+// end of the other, cut at commas where there are any, so that members of different
+// records meet in one text that often still is JSON.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.hpp"
 #include "ProgressOverlay.hpp"
@@ -24,6 +30,24 @@
 const std::string& Key() {
   static const std::string key = game::SaveLoadUtility::DefaultKey();
   return key;
+}
+
+// Enciphers `text` into `out` and returns the length written; 0, with `out` untouched,
+// when the file would be longer than maxSize (a sealed text is never empty).
+std::size_t Seal(std::string_view text, std::uint8_t* out, std::size_t maxSize) {
+  const std::string sealed = game::DES::EncryptToBase64(text, Key());
+  if (sealed.size() > maxSize) return 0;
+  std::memcpy(out, sealed.data(), sealed.size());
+  return sealed.size();
+}
+
+// Where to cut `text` for a splice: at a comma, which mostly stands between two JSON
+// members, or at any byte when the text has none.
+std::size_t CutPoint(std::string_view text, std::minstd_rand& rng) {
+  const std::size_t start = rng() % (text.size() + 1);
+  std::size_t comma = text.find(',', start);
+  if (comma == std::string_view::npos) comma = text.rfind(',');
+  return comma == std::string_view::npos ? start : comma;
 }
 
 }  // namespace
@@ -46,14 +70,23 @@
       text.resize(room);
       const std::size_t mutated = LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(text.data()), length, room);
       text.resize(mutated);
-      const std::string sealed = game::DES::EncryptToBase64(text, Key());
-      if (sealed.size() <= maxSize) {
-        std::memcpy(data, sealed.data(), sealed.size());
-        return sealed.size();
-      }
+      if (const std::size_t sealed = Seal(text, data, maxSize); sealed > 0) return sealed;
     }
   }
   return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Returns 0 (no crossover) when an input does not decipher or the splice does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int seed) {
+  const auto first = game::DES::DecryptFromBase64(fuzz::AsText(data1, size1), Key());
+  const auto second = game::DES::DecryptFromBase64(fuzz::AsText(data2, size2), Key());
+  if (!first || !second) return 0;
+  std::minstd_rand rng(seed);
+  const std::size_t headEnd = CutPoint(*first, rng);
+  const std::size_t tailStart = CutPoint(*second, rng);
+  return Seal(first->substr(0, headEnd) + second->substr(tailStart), out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
